The idle trimmer ignores what its own trims cost. With the built-in processor clock, a trim that uses more than the quiet limit makes the next period count as busy, so an otherwise idle process is trimmed again and again instead of once per busy spell. In a long busy spell, an expensive heap may also be trimmed for growth in every period.

The trimmer's own work should not count as activity of the process. Costly growth trims should take only a small share of one processor, while cheap ones and the trim after a busy spell keep their timing. The debug line should also state the processor time a trim used.

The trimmer decides that the process is busy by comparing the processor time used in a period with `quietCpu_`. The default source of that time is `ProcessCpuTime`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock covers all threads of the process, including the thread that samples and trims. So the time spent in `::malloc_trim(0)` is charged to the period that follows the trim.

This matters because `QuietWatch` is meant to answer true once, at the first quiet period after busy ones. If the trim itself uses more than the limit, the next sample sets `busy_` again although no other thread has done anything. The period after that is quiet, so another trim is due, and that trim sets the mark again. Nothing in this cycle ends it as long as trims stay that expensive.

Take a limit of 50 ms and a process whose other threads use 400 ms in one period and then 2 ms in each later one. The first 2 ms period brings a trim, and suppose that this trim uses 60 ms. Today the next reading shows about 62 ms, which is busy, the one after shows 2 ms, and a second trim follows. The process is then trimmed in every second period for as long as it idles. When the trimming thread is left out, the readings are 400, 2, 2 and 2 ms, and there is one trim.

The simplest repair would be to read `cpuTime()` again after a trim and use that value as the new baseline. I do not want that, because it would also discard whatever the other threads did during the trim, and it would call a `cpuTime` function supplied through the options more often than today. A supplied function may return scripted values, so an extra call could shift its sequence. Subtracting the calling thread's own clock from the process clock is more exact and stays inside the default source.

The subtraction needs some care because the two clocks are read one after the other. A tiny amount of the thread's own time falls between the two reads, so the difference can slip back by a hair from one sample to the next. `OthersCpuTime` therefore remembers its last answer and returns the larger value. This also means that a process clock that cannot be read, which gives 0, repeats the last total instead of falling back to zero. The period still looks quiet in that case, as it does today, but the next good reading no longer contains the whole history of the process.

The source becomes a small class with state, and it works because `Run` picks either the supplied function or the default into a `std::function`, which holds its own copy. The thread clock is the right one because `Run` calls the source on the trimming thread. A supplied `cpuTime` is still taken as it is, so its author decides what the number includes.

The second half of the problem is the growth trim. It comes while other threads are working, and today the only limit on it is that the loop runs once a period. The default period is 10 s and the default growth bound is 8 MiB. If the memory grows by 8 MiB in each period and a trim uses 300 ms, the thread spends about 3 % of one processor on trimming. It also walks the arenas that the busy threads are allocating from.

I tie the distance between growth trims to their cost: after a trim, growth trims rest for 100 times the processor time it used. With 300 ms that is 30 s, so at the default period the next growth trim comes three periods later and the share falls to about 1 %. With 80 ms the rest is 8 s, which is over before the next sample, so nothing changes. Raising the growth bound instead would let cheap heaps hold more memory for no benefit, and a fixed longer period would delay the quiet trim as well.

Holding a growth trim back must not lose it. `TrimWatch::Step` answers `kGrowth` by comparing the resident size with `lowest_`, and that value moves up only when the loop calls `watch.Trimmed`. If the loop skips both the trim and that call, the next period gives the same answer as long as the memory is still there. If the allocator has given the memory back by itself in the meantime, the answer is `kNo`, and no trim is needed.

The trim after a busy spell never waits. `QuietWatch` reports it once, so holding it back would lose it, and at that moment nobody is competing for the arenas. Its cost still counts towards the rest, so a new burst right after an expensive quiet trim does not start with another expensive one. The price is that a heap with costly trims may grow past the bound by a few steps during a long spell. In the 300 ms example that is around 24 MiB between trims instead of 8 MiB.

I measure the cost in processor time rather than elapsed time. The rest is meant to limit a share of a processor, and elapsed time would also charge the trimmer for being scheduled out on a loaded machine. Trims under 10 ms cause no rest at all. At the default period this makes no difference, since their rest would be at most 1 s, but it keeps a trimmer with a very short period from skipping trims that cost next to nothing.

The debug message ends with the processor time of the `malloc_trim` call in microseconds. That figure explains why growth trims become rarer on a given machine, and the text before it stays as it is. The loop takes its own measurement around `trim(due)`, because a supplied trim function has a cost too, and because the default one also reads the resident size and writes the log line.

A test can pin the first part down through `IdleTrimmer` with the default clock, a short period and a trim function that burns more than `quietCpu`. In an otherwise idle process exactly one trim should follow. For the second part, a busy `cpuTime`, a steadily growing `resident` and a trim that burns 20 ms should give no second growth trim for 2 s, while a trim that does nothing should still be called whenever growth is due. The `Step` checks on both watch classes should hold as they are, since their logic gains only comments.

@@ -1,8 +1,9 @@
 /*
  * A background thread samples processor time and anonymous resident memory once a period, passes
  * both to a TrimWatch and trims when it says so, then reports the size left as the new base for
- * growth. The watch lives on that thread's stack, so the mutex guards no shared data and only
- * serves the timed wait.
+ * growth. The thread's own work is kept out of the processor time, so that a trim does not pass for
+ * a busy spell, and costly growth trims are spaced out by a GrowthPace. The watch and the pace live
+ * on that thread's stack, so the mutex guards no shared data and only serves the timed wait.
  */
 #include "infra/memtrim/memtrim.h"
 
@@ -25,6 +26,9 @@
     started_ = true;
     return false;
   }
+  // The default clock leaves the trimming thread out (OthersCpuTime). Were it counted, a trim of
+  // 60 ms would set the mark again under a 50 ms limit, and an idle process would be trimmed in
+  // every second period.
   if (used >= quietCpu_) {
     busy_ = true;
     return false;
@@ -43,17 +47,41 @@
   // Unknown (0): counted neither as growth nor as a new lowest.
   if (resident > 0) lowest_ = lowest_ ? std::min(*lowest_, resident) : resident;
   if (afterBusySpell) return TrimDue::kAfterBusySpell;
+  // Only Trimmed moves lowest_ up, so a caller that holds this trim back hears of it again next
+  // period, unless the memory has gone by then.
   if (growthBound_ > 0 && lowest_ && resident >= *lowest_ + growthBound_) return TrimDue::kGrowth;
   return TrimDue::kNo;
 }
 
 namespace {
 
-std::chrono::nanoseconds ProcessCpuTime() {
+// The time `clock` shows; 0 when it cannot be read.
+std::chrono::nanoseconds ReadClock(clockid_t clock) {
   timespec ts{};
-  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return {};
+  if (::clock_gettime(clock, &ts) != 0) return {};
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// The processor time the calling thread has used.
+std::chrono::nanoseconds ThreadCpuTime() {
+  return ReadClock(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The processor time the process has used, less that of the calling thread:
+// called on the trimming thread, it leaves the trims out.
+class OthersCpuTime {
+ public:
+  std::chrono::nanoseconds operator()() {
+    const auto own = ThreadCpuTime();
+    const auto all = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+    // The clocks are read one after the other, so the difference may slip back a little.
+    last_ = std::max(last_, all - own);
+    return last_;
+  }
+
+ private:
+  std::chrono::nanoseconds last_{0};
+};
 
 // Anonymous resident bytes: the resident pages less those backed by files
 // or shared (the program's own code among them), which a trim cannot give
@@ -72,11 +100,31 @@
 
 void TrimHeap(TrimDue why) {
   const std::size_t before = AnonResident();
+  const auto cpuBefore = ThreadCpuTime();
   ::malloc_trim(0);
-  zlog::Debug("memory trimmed {}: anonymous resident {} kB -> {} kB",
+  const auto used = std::chrono::duration_cast<std::chrono::microseconds>(ThreadCpuTime() - cpuBefore);
+  zlog::Debug("memory trimmed {}: anonymous resident {} kB -> {} kB, {} us of processor time",
               why == TrimDue::kGrowth ? "after growth in a busy spell" : "after busy spell", before / 1024,
-              AnonResident() / 1024);
+              AnonResident() / 1024, used.count());
 }
+
+// Spaces out the growth trims by what trims cost: after each one they rest
+// for kRestPerCost times its processor time, which holds them to about 1 %
+// of one processor. A trim of 300 ms is followed by 30 s of rest.
+class GrowthPace {
+ public:
+  bool Allows(std::chrono::steady_clock::time_point now) const { return now >= restUntil_; }
+  // Takes the time right after a trim and the processor time it used.
+  void Trimmed(std::chrono::steady_clock::time_point now, std::chrono::nanoseconds cost) {
+    restUntil_ = cost < kCheapTrim ? now : now + cost * kRestPerCost;
+  }
+
+ private:
+  static constexpr int kRestPerCost = 100;
+  // A trim cheaper than this asks for no rest, however short the period.
+  static constexpr std::chrono::nanoseconds kCheapTrim = std::chrono::milliseconds(10);
+  std::chrono::steady_clock::time_point restUntil_{};
+};
 
 }  // namespace
 
@@ -105,14 +153,20 @@
 }
 
 void IdleTrimmer::Run(std::stop_token stop) {
-  const auto cpuTime = options_.cpuTime ? options_.cpuTime : ProcessCpuTime;
+  const auto cpuTime = options_.cpuTime ? options_.cpuTime : OthersCpuTime{};
   const auto resident = options_.resident ? options_.resident : AnonResident;
   const auto trim = options_.trim ? options_.trim : TrimHeap;
   TrimWatch watch(options_.quietCpu, options_.growthBound);
+  GrowthPace pace;
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
-    if (const TrimDue due = watch.Step(cpuTime(), resident()); due != TrimDue::kNo) {
+    const TrimDue due = watch.Step(cpuTime(), resident());
+    // Only growth trims wait: the watch repeats those, while it reports the end of a busy spell once.
+    const bool held = due == TrimDue::kGrowth && !pace.Allows(std::chrono::steady_clock::now());
+    if (due != TrimDue::kNo && !held) {
+      const auto cpuBefore = ThreadCpuTime();
       trim(due);
+      pace.Trimmed(std::chrono::steady_clock::now(), ThreadCpuTime() - cpuBefore);
       // Without this, a heap still past the old bound would be trimmed every period.
       watch.Trimmed(resident());
     }
